When a detail text on the printed map report is too long for its space even at the smallest font size, it is simply cut off at the right edge of that space. One overlong plate or call state then pushes the fields after it off the paper, including the speed, and nothing shows that anything is missing. In such a case, shorten the overlong value itself, mark the cut with an ellipsis, and keep the ordinary fields readable. Texts that fit today must print as they do now, and the wording of the detail line must not change.

The present code has one way to deal with a text that is too wide: setFontToFit starts at the report's font and shrinks it until the text fits or the size reaches kSmallestFontPoints, which is 4. After that PaintMapReport calls drawText with the whole text, whether it fits or not. Since kTextFlags does not contain Qt::TextDontClip, drawText clips at the rectangle. The comment on kSmallestFontPoints says the same: a value far beyond any real one is cut at its space.

The trouble is where that cut falls. MapReportDetail puts the plate, the call time, the call state and the speed in one line, in that order. The clip always takes the right end of the line, whichever value is to blame. A long CheckPoint therefore costs the reader the speed, and a long PlateNumber can cost the time, the state and the speed together. The cut can also go through the middle of a glyph, and nothing tells the reader that the line went on.

Take a record with plate "ABC-123", a CheckPoint of 400 full-width characters and a speed of 0. At 4 points those 400 characters need about 1600 points, which is 32000 twips, while kReportWidth is 10837. Under the present lines the font drops to 4 points, the state runs to the edge of the space, and "速度：0 km" is never seen. The paper gives no hint that a speed belongs there.

The obvious tool is QFontMetricsF::elidedText, but it treats the line as one string. Eliding on the right still loses the speed, and eliding in the middle loses the time as soon as both the plate and the state are too long. What I want is to shorten the field that is too long and leave its neighbours alone, so the shortening has to know where the fields are.

The line already carries that information, because MapReportDetail separates its fields with two blanks. I give that separator a name, kFieldGap, and use it both to join the fields and to split them again at painting. Passing the fields separately in MapReportPage would be cleaner in theory, but that struct is declared in the header and callers fill it with finished texts. The joined text comes out character for character as before: the two blanks simply move from the labels to the join, so a line for a stopped vehicle still ends with "  速度：0 km".

The rule for shortening is one common limit on field length. Every field longer than the limit keeps its first characters up to the limit and gets an ellipsis, and shorter fields stay whole. I look for the largest limit that fits by bisection, between 0 and the length of the whole text. At the upper end no field is cut, and that is exactly the text which has just failed to fit, so the search starts from a valid bound. A common limit also handles two overlong values without a special case, since both are cut to the same length.

For the example record, suppose the search settles on a limit of 60. The plate field "車輛編號：ABC-123" has 12 characters and the speed field "速度：0 km" has 7, so both stay whole. The state field keeps its five-character label and the first 55 characters of the value, followed by "…". The speed is on the paper again, and the ellipsis shows which value was shortened.

Measuring has to stay consistent. The fitting measures with painter.boundingRect and the same flags that drawText gets, so that fallback fonts and their taller lines count. I move that call into a small textSize helper and the comparison into fits, and both the font loop and the search use them. The loop's condition is the same test in negated form, so a text that fits at 9 points, or at some size down to 4, gets the same font as today and is drawn unchanged. setFontToFit only has to report whether it succeeded, and shortening starts only when it did not.

The cut must not split a character. A limit counts QChar units, so it can fall between the two halves of a surrogate pair or before a combining mark. QTextBoundaryFinder in Grapheme mode tells me whether the position is a boundary and otherwise steps back to the previous one. The field may then be slightly shorter than the limit, which does no harm.

Two edge cases remain. Replacing a narrow last letter with a wider ellipsis means that the width does not grow strictly with the limit, so bisection can miss a limit that is one or two characters larger. It still returns a limit that was measured as fitting, or 0. A value that itself contains runs of two blanks is split into several pieces, each under the same limit, and the join restores the blanks. If there are so many pieces that even limit 0 is too wide, drawText clips at the space as it does now.

The cost is confined to the rare case. An ordinary report does no extra measuring, and an overlong one needs about as many measurements as the binary logarithm of the text's length. The print date goes through the same path; it holds no field gap of its own, so it would be treated as a single field. MapReportDetail itself still returns the full text, so whatever else takes it, such as the header texts set for printing, is not shortened here.

A test should pin down that an ordinary detail line is painted whole, with no ellipsis. It should then paint a page whose CheckPoint has several hundred characters and check that the speed and an ellipsis appear inside MAPDetailSpace, for example in the text of a PDF. A second case with both the plate and the state overlong would show that the call time survives, and one with characters outside the basic plane would guard the cut position. The exact text of MapReportDetail should also stay checked, since the join now produces its separators.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 #include <algorithm>
@@ -17,13 +19,18 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kFontPoints = 9;
-// Below this a text no longer shrinks: a database value far beyond any real one is cut at its space instead.
+// Below this a text no longer shrinks: a database value far beyond any real one is shortened instead.
 constexpr double kSmallestFontPoints = 4;
 // Each try shrinks by at least this factor, so that rounding of the measured width cannot stall the fitting.
 constexpr double kLeastShrink = 0.98;
 // A full-width character at 9 points.
 constexpr double kDetailToDateGap = 180;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Stands between the fields of the detail line; a text too long for its space is shortened field by field.
+const QString kFieldGap = QStringLiteral("  ");
+// Ends a field that was shortened.
+const QString kEllipsis = QStringLiteral("…");
 
 // The design's rectangles inside their sections.
 constexpr QRectF kDetailInHeader(180, 90, 7515, 225);
@@ -36,20 +43,65 @@
     return {twips.left() * x, twips.top() * y, twips.width() * x, twips.height() * y};
 }
 
+// The size of a text in the painter's font, measured as drawText lays it out on the painter's device, so the
+// taller lines and other widths of the fonts that the text falls back on count.
+QSizeF textSize(QPainter& painter, const QString& text, const QRectF& space) {
+    return painter.boundingRect(space, kTextFlags, text).size();
+}
+
+bool fits(const QSizeF& size, const QRectF& space) {
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
 // Sets the report's font on the painter at 9 points or, where the text would not fit its space at 9 points,
-// just as much smaller as it needs. Measured as drawText lays the text out on the painter's device, so the
-// taller lines and other widths of the fonts that the text falls back on count.
-void setFontToFit(QPainter& painter, const QString& text, const QRectF& space) {
+// just as much smaller as it needs. False when the text does not fit even in the smallest font, which is then set.
+bool setFontToFit(QPainter& painter, const QString& text, const QRectF& space) {
     QFont font = MapReportFont();
     painter.setFont(font);
-    QSizeF size = painter.boundingRect(space, kTextFlags, text).size();
-    while ((size.width() > space.width() || size.height() > space.height()) &&
-           font.pointSizeF() > kSmallestFontPoints) {
+    QSizeF size = textSize(painter, text, space);
+    while (!fits(size, space) && font.pointSizeF() > kSmallestFontPoints) {
         const double scale = std::min({space.width() / size.width(), space.height() / size.height(), kLeastShrink});
         font.setPointSizeF(std::max(kSmallestFontPoints, font.pointSizeF() * scale));
         painter.setFont(font);
-        size = painter.boundingRect(space, kTextFlags, text).size();
+        size = textSize(painter, text, space);
     }
+    return fits(size, space);
+}
+
+// The text with each field longer than `length` cut to that length and ended by an ellipsis. The cut never
+// splits a character: it moves back to the start of one that reaches beyond the length.
+QString withFieldsCut(const QString& text, qsizetype length) {
+    QStringList fields = text.split(kFieldGap);
+    for (QString& field : fields) {
+        if (field.size() > length) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field);
+            finder.setPosition(length);
+            const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+            field = field.left(end) + kEllipsis;
+        }
+    }
+    return fields.join(kFieldGap);
+}
+
+// A text that is too long for its space in the painter's font, with its longest fields cut until it fits, so
+// that one overlong value does not push the fields after it off the paper.
+QString shortenedToFit(QPainter& painter, const QString& text, const QRectF& space) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size(); // cuts no field
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(textSize(painter, withFieldsCut(text, middle), space), space)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return withFieldsCut(text, fitting);
+}
+
+void drawFitted(QPainter& painter, const QString& text, const QRectF& space) {
+    const bool whole = setFontToFit(painter, text, space);
+    painter.drawText(space, kTextFlags, whole ? text : shortenedToFit(painter, text, space));
 }
 
 } // namespace
@@ -66,9 +118,11 @@
 }
 
 QString MapReportDetail(const VehicleRecord& Rec, const QLocale& locale) {
-    return QStringLiteral("車輛編號：") + Rec.PlateNumber + QStringLiteral("  撥號時間：") +
-           ConvertDbTime(Rec.DialTime, 0, locale) + QStringLiteral("  撥號情形：") + Rec.CheckPoint +
-           QStringLiteral("  速度：") + NumberText(Rec.Speed) + QStringLiteral(" km");
+    return QStringList{QStringLiteral("車輛編號：") + Rec.PlateNumber,
+                       QStringLiteral("撥號時間：") + ConvertDbTime(Rec.DialTime, 0, locale),
+                       QStringLiteral("撥號情形：") + Rec.CheckPoint,
+                       QStringLiteral("速度：") + NumberText(Rec.Speed) + QStringLiteral(" km")}
+        .join(kFieldGap);
 }
 
 QString MapReportPrintDate(const QDate& today, const QLocale& locale) {
@@ -96,9 +150,7 @@
     painter.setPen(Qt::black);
     for (const auto& [space, text] :
          {std::pair{layout.MAPDetailSpace, page.MAPDetail}, {layout.PrintDateSpace, page.PrintDate}}) {
-        const QRectF onPaper = onDevice(space, dpiX, dpiY);
-        setFontToFit(painter, text, onPaper);
-        painter.drawText(onPaper, kTextFlags, text);
+        drawFitted(painter, text, onDevice(space, dpiX, dpiY));
     }
 
     const QRectF imageControl = onDevice(layout.MapImage, dpiX, dpiY);
